The report engine benchmark measures each size once per program, so a moment of load on a shared machine can distort the elapsed time and every ratio taken from it. CPU time is steadier, but it does not replace the elapsed figure. Add a `--runs N` option that measures the engine, ReportLab and the in-memory screen case N times each and reports the fastest run, with the output saying so when N is above 1. A failed run must still show as a failure. N must be a whole number above 0, otherwise the usage text appears. Without the option, measurements and output stay as they are.

For each size, the loop in `main` calls `runChild` once for the engine, once for ReportLab and, up to 2,000 pages, once more for the pages kept in memory. Whatever that single child reports is what gets printed and what goes into the ratios. The children are already run one after the other so that they do not compete with each other, but that does nothing about other work on the same machine. The header comment concedes this when it says that CPU time is the figure a busy shared machine does not skew.

The elapsed time still matters, because the pages per second and the first ratio rest on it. Suppose three engine runs at 2,000 pages would take 1.20, 1.00 and 1.50 seconds. Today only the first run happens, so the benchmark works with 1.20 seconds, or about 1,667 pages per second. With `--runs 3` it works with 1.00 second, or 2,000 pages per second. The 0.20 seconds between them is not a property of the engine, yet today it goes straight into the ratio against ReportLab.

I take the fastest run rather than a mean or a median. Interference from other processes normally adds elapsed time and does not remove it, so the shortest run is the best estimate of what the program itself needs. A mean would still carry part of each disturbance, and a median needs a rule for even counts. The fastest run also lets me return one whole `Figures` value from one child. Elapsed time, CPU time and peak memory then belong to the same process, whereas taking the minimum of each field separately would describe a run that never took place.

The repetition belongs in a small function, `fastestOf`, that sits on top of `runChild`. Starting a child and reading its figures stays exactly as it is, and all three calls in the loop gain the option in the same way. Repeating the work inside the child would be wrong. The header comment promises that each run is a process of its own so that its peak memory is its own, and several reports in one process would share a single peak.

Failures need care. If a later run fails while an earlier one succeeded, silently keeping the earlier figures would hide an unstable program. So a result whose `ok` is false replaces the current best, and the loop condition on `fastest.ok` then ends the repetition. With a good first run and a failing second run out of three, the third run is not started, and `printLine` writes its `failed:` line. A wrong Python path fails on the first run and is not tried again.

On the command line, `--runs 3` is an unknown word today, so it produces the usage text and exit code 2. I accept it only when the next argument converts to an integer above 0. `toInt` gives 0 for text that is not a whole number, so `--runs 0`, `--runs -1` and `--runs abc` all fall through to the same usage text and exit code. The comment above the option tests lists what leads there, so it has to mention this case, and the usage text and the header comment need the new option.

The default stays at one run. The largest default size is 20,000 pages, and repeating it without being asked would multiply the waiting time. With `runs` at 1, the loop in `fastestOf` does not execute, each program starts once, and the line above each size is still `200 pages:`. With three runs it reads `200 pages, fastest of 3 runs:`, so saved output shows how it was measured. Each repetition is given the same PDF path, so the number of files does not grow, and the size printed is that of the file the last run leaves behind.

A check should pin down a few things. Leaving the option out and passing `--runs 1` should give the same form of output. With a larger count, the line for each size should name that count. A stand-in script passed through `--python` that prints a different `seconds` value on each call should yield the smallest one, and one that fails on its second call should yield a failure. Invalid counts should end with exit code 2.

@@ -5,10 +5,12 @@
 // memory is its own. Prints pages/s, box rows/s and peak memory of both, and
 // their ratios, at 200, 2,000 and 20,000 pages; also per second of CPU time
 // (user + system), which a busy shared machine does not skew; and, up to
-// 2,000 pages, the same pages generated and kept for the screen. Checks
-// nothing.
+// 2,000 pages, the same pages generated and kept for the screen. With
+// --runs N each of these is measured N times and the fastest run is shown.
+// Checks nothing.
 //
 //   bench_report_engine [--pages N,N,...] [--python PATH] [--keep DIR]
+//                       [--runs N]
 #include "platform/report/report.h"
 
 #include <QDir>
@@ -216,6 +218,21 @@
     return f;
 }
 
+// Runs a program the given number of times, one run after the other, and returns the figures of
+// the run with the shortest elapsed time: other work on the machine makes a run longer, not
+// shorter. All the figures come from that one run, its peak memory too. A failed run ends the
+// repetition and is returned in place of the good ones before it, so it does not go unnoticed.
+Figures fastestOf(int runs, const QString &program, const QStringList &arguments)
+{
+    Figures fastest = runChild(program, arguments);
+    for (int run = 1; run < runs && fastest.ok; ++run) {
+        const Figures next = runChild(program, arguments);
+        if (!next.ok || next.seconds < fastest.seconds)
+            fastest = next;
+    }
+    return fastest;
+}
+
 void printLine(const char *who, const Figures &f, qint64 bytes)
 {
     if (!f.ok) {
@@ -250,11 +267,13 @@
     QList<long long> sizes{200, 2000, 20000};
     QString python = QStringLiteral("/usr/bin/python3");
     QString keep;
+    int runs = 1; // of each program at each size
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // The test on i + 1 makes sure that a value follows, and ++i then steps over it. A given
-        // list replaces the default sizes. An unknown word, or an option at the very end without
-        // its value, leads to the usage text and exit code 2.
+        // list replaces the default sizes. An unknown word, an option at the very end without
+        // its value, or a number of runs that is not a whole number above 0 leads to the usage
+        // text and exit code 2.
         if (args[i] == "--pages" && i + 1 < args.size()) {
             sizes.clear();
             for (const QString &n : args[++i].split(','))
@@ -263,9 +282,11 @@
             python = args[++i];
         } else if (args[i] == "--keep" && i + 1 < args.size()) {
             keep = args[++i];
+        } else if (args[i] == "--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            runs = args[++i].toInt();
         } else {
             std::fprintf(stderr, "usage: bench_report_engine [--pages N,N,...] [--python PATH]"
-                                 " [--keep DIR]\n");
+                                 " [--keep DIR] [--runs N]\n");
             return 2;
         }
     }
@@ -284,16 +305,20 @@
         const QString theirs = dir.filePath(QStringLiteral("reportlab-%1.pdf").arg(pages));
         // The children run one after the other, each waited for, so they do not compete with one
         // another for the processor.
-        const Figures engine = runChild(QCoreApplication::applicationFilePath(),
-                                        {"--engine", QString::number(pages), ours});
-        const Figures reportlab = runChild(python, {script, QString::number(pages), theirs});
-        std::printf("%lld pages:\n", pages);
+        const Figures engine = fastestOf(runs, QCoreApplication::applicationFilePath(),
+                                         {"--engine", QString::number(pages), ours});
+        const Figures reportlab =
+            fastestOf(runs, python, {script, QString::number(pages), theirs});
+        if (runs > 1)
+            std::printf("%lld pages, fastest of %d runs:\n", pages, runs);
+        else
+            std::printf("%lld pages:\n", pages);
         printLine("engine", engine, QFileInfo(ours).size());
         printLine("ReportLab", reportlab, QFileInfo(theirs).size());
         if (pages <= 2000) // the pages kept in memory, as the viewer keeps them
             printLine("(screen)",
-                      runChild(QCoreApplication::applicationFilePath(),
-                               {"--engine", QString::number(pages)}),
+                      fastestOf(runs, QCoreApplication::applicationFilePath(),
+                                {"--engine", QString::number(pages)}),
                       0);
         // The ratios are engine over ReportLab, so above 1 is better for the speeds and below 1
         // for the memory: peaks of 50 and 100 MB print as 0.50x. They need figures from both
